The tests of the small foreign program only take a new goods-in document from opening to a typed line in one go. Two promises of the door go unchecked there. One is that a new document writes no row before its first line. The other is what happens when a goods-in or goods-out number has no document: changing or consulting it gives one message and no screen, and deleting it gives a message and deletes nothing. Please cover both, and show that a line can still be received after such a failed delete. Existing checks must stay as strict as they are.

The fixture has one way to reach a screen, `ConUnRenglon`. It calls `NuevaEntrada`, casts the first entry of `Screens()`, types the concept, and goes straight on to the article and the quantity. A test that uses it gets the screen back only when the line has been entered. There is no point at which a test can look at a new document that is still empty.

That matters because the door promises something about exactly that state: no row is written before the first line. A program that adapts this module relies on it, since otherwise every screen that is opened and abandoned would leave an empty header behind. With the present helper an `INSERT INTO entradas ` sent on opening would look the same as one sent with the line, because `Escrito` only finds the first statement with a given beginning and says nothing about when it was sent.

The second gap is the number without a document. The door's contract says that changing or consulting such a number gives a message and no screen, and that deleting it gives a message and deletes nothing. The same holds for goods-in and goods-out. This program is the right place to check it, because its host implements only the contract, and its base has no answer for goods-out at all.

For the first gap I split the helper instead of writing the opening a second time inside a test. `Nueva` opens the document and returns the screen, `TecleaRenglon` types the article and the quantity, and `ConUnRenglon` joins them with the concept in between. The order of the operator's acts stays what it is now: open, concept "com", article "A-100", quantity. Tests that call `ConUnRenglon` therefore get the same screen after the same keys.

The new test checks at two moments before the line: right after opening, and after the concept has been typed. At the first, `Escrito("INSERT INTO entradas ")` should give "", and at the second the same should hold for both the header and the line. The second moment is the more interesting one, because typing into a header field is where an eager save would most easily slip in. I also read `Entrada`, which the screen documents as 0 until the document exists.

After `TecleaRenglon` the same test expects `Entrada` to be 1 and both inserts to be there. The number 1 is not a guess: the existing check on closing already expects `UPDATE entradas SET ocupado = 0 WHERE entrada = 1`. Without this second half the test could pass on a screen that never writes anything, so the contrast is what makes the empty results meaningful.

For the missing document I need a number that the canned base really does not know. The base picks the first answer whose key occurs anywhere in the statement, so a key that ends in `entrada = 1` would also match a statement that ends in `entrada = 12`. With 12 the tests would be handed the stored document and would test the wrong thing. With 7 no such match is possible, so I give 7 a name and put the reason in a comment beside it. I expect that a statement without an answer gives an empty recordset, which is probably what the screen already depends on for its other lookups.

The messages need counting per call. `cajas` collects every text for the whole test, and `CajasCon` counts those that contain a given part, which would require me to know the message numbers. I don't want to pin those down here. `TomaCajas` uses `std::exchange` to give the number of boxes so far and to leave `cajas` empty, so each operation is judged by itself. If `ModificaEntrada(7)` shows one box and `ConsultaEntrada(7)` shows none, the second expectation fails, whereas a total at the end could hide two boxes from one call behind none from another.

For changing and consulting I expect exactly one box, as the door speaks of a message. For deleting I expect at least one. The door says that it asks and then deletes, but it does not say whether the question comes before the search for the document. Since the fixture's answer to a box is yes, a question followed by a message would be two boxes, and both orders keep the promise. The firm part of that test is that `Escrito("DELETE")` gives "".

One check of `Screens()` at the end of the changing and consulting test is enough. None of these calls is modal, so a screen opened by any of the four would still be there when the last one has returned. I leave out whether those calls write anything else, because the door makes no statement about it, and a test in this place should not add promises of its own.

After the two failed deletes the test goes on to receive a line with `ConUnRenglon`, expects no box while doing so, and closes the screen. This shows that a refused operation leaves the door usable, which a real program depends on because it keeps one `EntradasSalidas` for many calls. It also checks that `TomaCajas` really empties the list, since any box left over from the deletes would make the comparison with an empty vector fail.

Both tests that open a screen end with `Close` and `Advance(100)` and then look at `Screens()`, so no screen outlives its test. The rest is small: `<cstdint>` for the type of the number, `<utility>` for `std::exchange`, and the comment at the head of the file, which speaks only of receiving a line and should also mention the document that isn't there. Only this test program changes, so nothing that uses the door notices any difference.

@@ -1,10 +1,13 @@
-// The contract is enough: a program that has nothing of the stand-alone host opens the door and receives a
-// line. It is built into an executable of its own, which links neither host/ nor anything above the door.
+// The contract is enough: a program that has nothing of the stand-alone host opens the door, receives a line
+// and is told of a document that is not there. It is built into an executable of its own, which links neither
+// host/ nor anything above the door.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "goods_in/frm_entradas_wizard.h"
 #include "service/door/entradas_salidas.h"
@@ -16,6 +19,9 @@
 const data::Rows kUna{{"1"}, {{1}}};
 const data::Rows kEntrada{{"entrada", "tipo_doc", "almacen", "estado", "f_emision"},
                           {{1, "COM", 1, "PE", data::Date{2024, 3, 5}}}};
+// No document has this number. It doesn't begin with 1: an answer is found by a part of the statement, and
+// that of document 1 would do for 12 as well.
+constexpr std::int32_t kInexistente = 7;
 
 class ProgramaAjeno : public ::testing::Test {
  protected:
@@ -42,18 +48,26 @@
   }
   ~ProgramaAjeno() override { std::filesystem::remove_all(ambiente.ruta); }
 
-  // A new document with three of A-100 on it, typed.
-  frmEntradasWizard& ConUnRenglon() {
+  // A new document on its screen, with nothing typed yet.
+  frmEntradasWizard& Nueva() {
     movimientos.NuevaEntrada();
-    auto& f = dynamic_cast<frmEntradasWizard&>(*host.plataforma.Screens().at(0));
+    return dynamic_cast<frmEntradasWizard&>(*host.plataforma.Screens().at(0));
+  }
+  // Three of A-100, typed as a line of the document.
+  void TecleaRenglon(frmEntradasWizard& f) {
     const forms::Key enter{forms::kKeyEnter, 0, forms::kKeyEnter};
-    f.Type(f.txtFields(campo::Concepto), "com");
     f.Type(f.txtFields(campo::Articulo), "A-100");
     f.Press(enter);
     EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
     f.Type(f.txtFields(campo::Cantidad), "3");
     f.Press(enter);
     f.Press(enter);
+  }
+  // A new document with three of A-100 on it, typed.
+  frmEntradasWizard& ConUnRenglon() {
+    auto& f = Nueva();
+    f.Type(f.txtFields(campo::Concepto), "com");
+    TecleaRenglon(f);
     return f;
   }
   int CajasCon(const std::string& parte) {
@@ -61,6 +75,8 @@
       return text.find(parte) != std::string::npos;
     }));
   }
+  // How many boxes there were since the last time; forgets them.
+  std::size_t TomaCajas() { return std::exchange(cajas, {}).size(); }
   // What stands in the statement that begins so; "" if there is none.
   std::string Escrito(const std::string& principio) {
     for (const auto& text : ambiente.conexion.escrito) {
@@ -75,6 +91,22 @@
   EntradasSalidas movimientos{host};
 };
 
+TEST_F(ProgramaAjeno, WritesNoRowBeforeTheFirstLine) {
+  auto& f = Nueva();
+  EXPECT_EQ(Escrito("INSERT INTO entradas "), "");
+  f.Type(f.txtFields(campo::Concepto), "com");
+  EXPECT_EQ(f.Entrada, 0);
+  EXPECT_EQ(Escrito("INSERT INTO entradas "), "");
+  EXPECT_EQ(Escrito("INSERT INTO entpart "), "");
+  TecleaRenglon(f);
+  EXPECT_EQ(f.Entrada, 1);
+  EXPECT_NE(Escrito("INSERT INTO entradas "), "");
+  EXPECT_NE(Escrito("INSERT INTO entpart "), "");
+  f.Close();
+  host.plataforma.Advance(100);
+  EXPECT_TRUE(host.plataforma.Screens().empty());
+}
+
 TEST_F(ProgramaAjeno, ReceivesALineThroughTheDoor) {
   auto& f = ConUnRenglon();
   EXPECT_EQ(cajas, std::vector<std::string>{});
@@ -88,6 +120,34 @@
   host.plataforma.Advance(100);
   EXPECT_TRUE(host.plataforma.Screens().empty());
   EXPECT_EQ(Escrito("UPDATE entradas SET ocupado = 0"), "UPDATE entradas SET ocupado = 0 WHERE entrada = 1");
+}
+
+TEST_F(ProgramaAjeno, ANumberWithoutADocumentGivesAMessageAndNoScreen) {
+  movimientos.ModificaEntrada(kInexistente);
+  EXPECT_EQ(TomaCajas(), 1u);
+  movimientos.ConsultaEntrada(kInexistente);
+  EXPECT_EQ(TomaCajas(), 1u);
+  movimientos.ModificaSalida(kInexistente);
+  EXPECT_EQ(TomaCajas(), 1u);
+  movimientos.ConsultaSalida(kInexistente);
+  EXPECT_EQ(TomaCajas(), 1u);
+  EXPECT_TRUE(host.plataforma.Screens().empty());
+}
+
+// The door doesn't say whether it asks before it looks for the document, so there may be a question too.
+TEST_F(ProgramaAjeno, DeletingWhatIsNotThereDeletesNothing) {
+  movimientos.EliminaEntrada(kInexistente);
+  EXPECT_GE(TomaCajas(), 1u);
+  movimientos.EliminaSalida(kInexistente);
+  EXPECT_GE(TomaCajas(), 1u);
+  EXPECT_EQ(Escrito("DELETE"), "");
+  // The same door still receives a line.
+  auto& f = ConUnRenglon();
+  EXPECT_EQ(cajas, std::vector<std::string>{});
+  EXPECT_EQ(f.fg2.TextMatrix(1, 0), "A-100");
+  f.Close();
+  host.plataforma.Advance(100);
+  EXPECT_TRUE(host.plataforma.Screens().empty());
 }
 
 // What the contract says of a program that can't post: the screen goes on to its end, with a box for each
